The driver loader tests clean up only when a case runs to its last line. If a fatal check fails or something throws midway, the planted temporary folders stay on disk, and the library path case can leave the whole test process in a different working directory. The refusal checks are also written out by hand each time, as a null library plus searches of the error text. Cleanup should happen however a case ends, and a refusal should be stated in one readable check that still reports every mismatch. What the cases demand of the loader must stay the same.

The cases in this suite share two habits that are copied by hand. One is cleanup: a case calls MakeTempDir, does its work, and calls std::filesystem::remove_all on its last lines. The other is the check for a refused load: the library pointer is compared with nullptr, and then result.error is searched once per expected phrase, with the error streamed after it. Neither habit is wrong on the good path, but both have costs that are easy to remove.

The cleanup is the real weakness. ASSERT_ macros return from the test function, so anything after a failed one does not run. In the last-resort case, ASSERT_NE(beside.library, nullptr) stands directly before the two remove_all calls. If the loader ever returns no library there, the function returns at that line, and both the empty folder and the one holding the fake library stay in the temp directory.

The same happens earlier on a smaller scale. Two folders are made one after the other, and only then are both checked for being empty paths. If the first mkdtemp succeeds and the second fails, the second ASSERT_FALSE ends the case and the first folder stays behind. The library path case has the same shape with cwd and program.

That last case has a second piece of state, the working directory of the process. It saves current_path in oldCwd, enters the planted folder, runs its loop and then goes back. No ASSERT_ stands between those points, but an exception from the loader or from a filesystem call would skip the return. GoogleTest normally catches the exception and carries on, so later cases would run from a folder full of planted libraries, which is a confusing state in which to debug a loader.

Destructors are the natural answer, since they run on a normal return, on an ASSERT_ return and while an exception unwinds. I add RemoveAtScopeEnd, which holds a copy of the path and removes the folder, and WorkingDirectoryScope, which remembers the current path, enters a folder and returns afterwards. Each guard sits as close as possible to the thing it undoes, so the removal of empty is already arranged before broken is created.

I considered a fixture with a TearDown, but the cases differ in how many folders they need: none, one or two. A fixture would have to keep a list of folders, and the test macros would have to change as well. I also considered replacing MakeTempDir with a class that owns its folder. That would push an accessor into every use of dir, empty, broken and cwd, while a guard beside the existing variable leaves those expressions alone and keeps the empty-path checks meaningful.

Order matters where both guards are used. Local objects are destroyed in reverse order of declaration, so WorkingDirectoryScope has to be declared after the two folder guards. The process then leaves cwd first, and program and cwd are removed after that. This keeps the sequence the case has today, where current_path(oldCwd) precedes the removals, and the comment on the class states the rule for whoever uses it next.

An empty path needs care, because MakeTempDir can return one and the guard is declared before the ASSERT_FALSE that catches it. RemoveAtScopeEnd therefore returns at once when its path is empty, so that a failed mkdtemp yields just the one failure that explains it.

Errors during cleanup must not vanish either. Today a throwing remove_all or current_path fails the case. A destructor must not throw, so both guards use the std::error_code overloads and pass the result to EXPECT_FALSE, with the path and the system message attached. EXPECT_ macros are allowed in destructors, whereas ASSERT_ ones are not. A folder that cannot be removed still turns the case red.

For the refusals I add RefusedWith, which takes the LoadResult and the texts the error must hold, and returns a testing::AssertionResult. I choose that over a void helper full of EXPECT_ calls because EXPECT_TRUE then reports the line of the case itself, not a line inside the helper. The helper also collects every problem before it answers. The present EXPECT_ lines are independent of each other, so a case can report a loaded library and a missing phrase together, and stopping at the first mismatch would lose that.

Take the absent library as an example and suppose the loader returned a null library with the error "libqoGPIBlink_absent.so: no such file". Under the present lines the pointer check and the name search pass, and the search for "not found" fails and prints the error. Under the new lines RefusedWith finds the name, misses "not found", and fails with that same error followed by a line saying that the error lacks "not found". The verdict is the same, and the message is a little more direct.

Now take the last-resort case with beside.library null. Under the present lines ASSERT_NE fails, the function returns, and two vorlo-loader folders remain. Under the new lines the same ASSERT_NE fails with the same message, and then the guards for broken and empty remove their folders as the function returns. When everything passes, both forms leave nothing behind.

The demands on the loader carry over phrase by phrase. The broken last resort still has to appear as its full path joined to " cannot be loaded" in one string, and not as two separate texts, since that would accept a looser error. The search that finds nothing still has to name all three places. In the library path loop, path is still streamed after the check, so a failure says which LD_LIBRARY_PATH value caused it.

The supporting changes are small: initializer_list, string and system_error are included because the helpers use them directly, and LoadResult, which the loader header declares next to LoadDriver, gets its own using line. No new case is needed, because the existing ones exercise both guards and the helper on each run. What is worth checking by hand is that a deliberately failed ASSERT_ after the folders are made leaves no vorlo-loader folder in the temp directory.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 using vorlo::driver::LoadDriver;
+using vorlo::driver::LoadResult;
 
 namespace {
 // Makes a fresh folder under the system temp directory. mkdtemp rewrites the six X's inside the
@@ -26,40 +30,89 @@
     const char *made = mkdtemp(pattern.data());
     return made != nullptr ? std::filesystem::path(made) : std::filesystem::path{};
 }
+
+// Removes a folder and all it holds at the end of the scope, so that a case which an ASSERT_ ends
+// early cleans up too. The empty path of a failed MakeTempDir is left alone.
+class RemoveAtScopeEnd {
+public:
+    explicit RemoveAtScopeEnd(const std::filesystem::path &dir) : dir_(dir) {}
+    ~RemoveAtScopeEnd() {
+        if (dir_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd &) = delete;
+    RemoveAtScopeEnd &operator=(const RemoveAtScopeEnd &) = delete;
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// Enters a folder and goes back to the old working directory at the end of the scope. Declare it
+// after the folder's RemoveAtScopeEnd: it then ends first, and the process is not left inside a
+// removed folder.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path &dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Holds when no library came back and the error contains every one of `texts`. Otherwise the
+// message quotes the error and lists all that is wrong with the result, not just the first thing.
+testing::AssertionResult RefusedWith(const LoadResult &result,
+                                     std::initializer_list<std::string> texts) {
+    std::string problems;
+    if (result.library != nullptr)
+        problems += "\n  a library was loaded from " + result.library->Location();
+    for (const std::string &text : texts)
+        if (result.error.find(text) == std::string::npos)
+            problems += "\n  the error lacks \"" + text + "\"";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error << problems;
+}
 } // namespace
 
 TEST(DriverLoader, MissingLibraryIsNamed) {
     const auto dir = MakeTempDir();
+    const RemoveAtScopeEnd removeDir(dir);
     ASSERT_FALSE(dir.empty());
     // The folder is empty, so the error should quote the requested name back and say it was not
     // found.
     const auto result = LoadDriver(dir, "libqoGPIBlink_absent.so");
-    EXPECT_EQ(result.library, nullptr);
-    EXPECT_NE(result.error.find("libqoGPIBlink_absent.so"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("not found"), std::string::npos) << result.error;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(RefusedWith(result, {"libqoGPIBlink_absent.so", "not found"}));
 }
 
 TEST(DriverLoader, FileBesideProgramThatIsNoLibraryIsRefusedNotSkipped) {
     const auto dir = MakeTempDir();
+    const RemoveAtScopeEnd removeDir(dir);
     ASSERT_FALSE(dir.empty());
     // A plain text file under the default library name; the call with no name argument is expected
     // to report its full path as unloadable rather than move on to other places.
     std::ofstream(dir / "libqoGPIBlink.so") << "not a shared library";
     const auto result = LoadDriver(dir);
-    EXPECT_EQ(result.library, nullptr);
-    EXPECT_NE(result.error.find((dir / "libqoGPIBlink.so").string()), std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find("cannot be loaded"), std::string::npos) << result.error;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(RefusedWith(result, {(dir / "libqoGPIBlink.so").string(), "cannot be loaded"}));
 }
 
 TEST(DriverLoader, LibraryLackingOneFunctionIsRefusedWhole) {
     // INCOMPLETE_DIR and INCOMPLETE_NAME come from the build and point at the library made from
     // incomplete_driver.c, which defines no qogifc.
     const auto result = LoadDriver(INCOMPLETE_DIR, INCOMPLETE_NAME);
-    EXPECT_EQ(result.library, nullptr);
-    EXPECT_NE(result.error.find("lacks the function qogifc"), std::string::npos) << result.error;
+    EXPECT_TRUE(RefusedWith(result, {"lacks the function qogifc"}));
 }
 
 TEST(DriverLoader, SimulatedBoardBindsAllFunctions) {
@@ -83,7 +136,9 @@
     GTEST_SKIP() << "the simulated board is not part of this build";
 #else
     const auto empty = MakeTempDir();
+    const RemoveAtScopeEnd removeEmpty(empty);
     const auto broken = MakeTempDir();
+    const RemoveAtScopeEnd removeBroken(broken);
     ASSERT_FALSE(empty.empty());
     ASSERT_FALSE(broken.empty());
     // A non-library under the real name, so that this folder can serve as a last resort that
@@ -94,16 +149,12 @@
     // loader answers the bare name with it.
     // A last resort that is there but will not load is named, not skipped.
     const auto bad = LoadDriver(empty, SIM_NAME, broken);
-    EXPECT_EQ(bad.library, nullptr);
-    EXPECT_NE(bad.error.find((broken / SIM_NAME).string() + " cannot be loaded"), std::string::npos)
-        << bad.error;
+    EXPECT_TRUE(RefusedWith(bad, {(broken / SIM_NAME).string() + " cannot be loaded"}));
 
     // Found nowhere: every place searched is named.
     const auto none = LoadDriver(empty, SIM_NAME, empty / "lib");
-    EXPECT_EQ(none.library, nullptr);
-    for (const std::string &place :
-         {empty.string(), std::string("system library path"), (empty / "lib").string()})
-        EXPECT_NE(none.error.find(place), std::string::npos) << none.error;
+    EXPECT_TRUE(
+        RefusedWith(none, {empty.string(), "system library path", (empty / "lib").string()}));
 
     // Nothing beside the program, nothing on the system path: the last resort.
     const auto fallback = LoadDriver(empty, SIM_NAME, SIM_DIR);
@@ -113,15 +164,14 @@
     // One beside the program wins; the last resort is not even opened.
     const auto beside = LoadDriver(SIM_DIR, SIM_NAME, broken);
     ASSERT_NE(beside.library, nullptr) << beside.error;
-
-    std::filesystem::remove_all(empty);
-    std::filesystem::remove_all(broken);
 #endif
 }
 
 TEST(DriverLoader, LibraryPathEntriesRelativeToTheCurrentDirectoryAreNeverUsed) {
     const auto cwd = MakeTempDir();
+    const RemoveAtScopeEnd removeCwd(cwd);
     const auto program = MakeTempDir();
+    const RemoveAtScopeEnd removeProgram(program);
     ASSERT_FALSE(cwd.empty());
     ASSERT_FALSE(program.empty());
     // The planted name is put both directly in cwd and in cwd/lib, so both "." style entries and
@@ -131,8 +181,7 @@
     // library does not matter for the refusal.
     std::ofstream(cwd / "libqoGPIBlink_planted.so") << "planted";
     std::ofstream(cwd / "lib" / "libqoGPIBlink_planted.so") << "planted";
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
+    const WorkingDirectoryScope insideCwd(cwd);
     // Each value holds an empty entry, which the dynamic loader reads as the current directory, or
     // a relative one; the last puts a semicolon between a missing absolute folder and lib. Since
     // the planted name exists nowhere else, any success would mean the current directory was
@@ -142,13 +191,6 @@
         // program is empty and {} gives no last-resort folder, so only the library path could
         // supply the name.
         const auto result = LoadDriver(program, "libqoGPIBlink_planted.so", {});
-        EXPECT_EQ(result.library, nullptr) << path;
-        EXPECT_NE(result.error.find("never taken from the current directory"), std::string::npos)
-            << path << ": " << result.error;
+        EXPECT_TRUE(RefusedWith(result, {"never taken from the current directory"})) << path;
     }
-    // Goes back to the old working directory before deleting cwd, so the process is not left
-    // inside a removed folder.
-    std::filesystem::current_path(oldCwd);
-    std::filesystem::remove_all(cwd);
-    std::filesystem::remove_all(program);
 }
